The song synthesiser's interface takes a play count with each song: a number of times, or -1 for endless. The cases here only ask for songs that play once, and none checks that a song ends by itself. A song that stops too early, never ends, or loses its count while the soundfont is read would pass unnoticed. Please cover songs asked for once, twice and endlessly: the first two sound that often and then end, and the endless one goes on until it is stopped. A count given during the read must hold afterwards, even when it replaces another.

`ss::play` takes two things, the bytes of a song and `loops`, and its header defines the second one: how many times the song plays, with -1 for endless. The calls in these cases pass 1. The second argument is therefore handed over but never examined, although `dws_MPlay` offers its callers a count as well, where 0 means endless.

The existing cases also stop listening too early to notice an ending. The sound comparison renders `42 * 1024` frames of `plainNote()`, which is 43008, while the rate is 44100 frames a second. The other case that listens to a note renders `kRate / 2` frames. Neither reaches the end of a song that lasts one second, so neither can tell a song that ends from one that starts over.

The length of that song matters for everything that follows, so I want it stated exactly. The note-off comes after the delta `0x81, 0x40`, which is 192 ticks. At 96 ticks a beat and 120 beats a minute that is two beats, or exactly one second, and the end of the track follows at once. The comment says "about a second", which is too vague for cases that reason about where the second playing begins.

For a song asked for once or twice I need two kinds of evidence. `ss::playing()` tells whether the synthesiser considers the song over, and the samples tell whether the note was really struck again. Either alone is weak: the flag could stay true through a silent second pass, and the samples alone say nothing about the end. Several of the new checks therefore pair the two.

I place the listening window away from the boundaries. `kIntoSecondTime` is one and a half seconds, or 66150 frames. A song played once has been over for half a second by then, while a song played twice is in the middle of its second note. Rendering one more second from there gives a faded release in the first case and a sounding note in the second.

I compare those two windows with each other instead of with a fixed level. The release and the reverb come from the soundfont and the effects, and I do not know their exact levels. Requiring the second playing to be more than twice as loud as the same stretch after a single playing leaves room for a tail, and it still fails if nothing was struck again. If both windows are silent, the check compares 0 with 0 and fails, as it should.

Twice must also not turn into three times. After the window from 1.5 to 2.5 seconds I render the next second, from 2.5 to 3.5. A third playing would begin at 2 seconds and still sound at 2.5, so this window would be about as loud as the one before it. With two playings it holds only a fading release, and the factor of two separates the cases again.

For the end itself I render `kLongAfterTheEnd`, five more seconds, before I ask whether `ss::playing()` has become false. I could expect false on the very frame where the track ends, but the header does not promise that precision, and the synthesiser may reasonably let the last release ring out first. The wide margin costs only computation, because the case renders the frames itself and does not wait for a sound card.

Take `plainNote()` with a count of 2 as an example. Under the present cases such a request is never made, so a synthesiser that treated 2 as 1 would pass all of them. Under the new ones it would most likely be found out twice: `ss::playing()` should be false after 66150 frames, and the following second would be no louder than the one measured after a single playing. With a count of 1 and a synthesiser that repeats endlessly, the present half second of listening sounds right, whereas the new check after about seven and a half seconds finds the song still playing.

The endless song needs the opposite evidence. After five seconds a song with a small finite count of one or two would be long over, so I check that it still plays and that the next second is louder than 500, the level these cases already use for a song that is heard. No finite run can prove endlessness, but this does catch -1 being taken as once or as no playing at all. Then `ss::stop()` must end it: the flag becomes false, and after a second for the echo, the next second stays below a tenth of the earlier level. A song still looping would strike its note again in that second.

A count given while the soundfont is being read probably takes another path, because the song has to be kept until the read is over. I hold the read, ask first for an endless song and then for the same note twice. Once the read has ended, the song must still play at one and a half seconds and be over after another five. A synthesiser that kept the first count would never end, and one that fell back to a single playing would most likely have stopped by the first check. Using the same note for both requests leaves the count as the only difference.

Several of these checks need the peak of a rendering, and the file already works that out by hand in two places with the same loop. I move that loop into `loudestOf` and let the two existing checks call it, so that old and new cases measure loudness in one way. The thresholds there stay as they are: above 500 for a song that is heard, and the peak of the first rendering as the measure for the comparison of samples.

The same goes for reading the soundfont to its end. The comparison case prepares the synthesiser and waits for the read in two lines, and two of the new cases need precisely that start. `readSoundFont` takes the problem string, so a read that never ends is still reported with the same words. The waiting case does not use it, because it has to act while the read is held.

Each new case runs through `inFreshProcess` like its neighbours, since the soundfont is read once a process and one case needs to catch that read in progress. I considered counting frames with `ss::framesOfSong()` to detect the repeats, but the header only says that it counts frames rendered of the current song, not what it does across repeats or after the end. Sound and `ss::playing()` rest on what the interface does promise.

@@ -1,5 +1,6 @@
 // The process's one synthesiser: what happens to songs asked for while its
-// soundfont is still being read, and a song started after another.
+// soundfont is still being read, a song started after another, and how often
+// a song plays.
 //
 // The soundfont is read once a process, so each case runs in a child process
 // of its own (a death test that is expected to exit with 0), where the read
@@ -42,7 +43,7 @@
 }
 
 // One note on channel 1, at the channel's own program, volume and pitch,
-// for about a second.
+// for a second (192 ticks), which is also the length of the song.
 std::vector<uint8_t> plainNote() {
     return song({0x00, 0x90, 64, 100, 0x81, 0x40, 0x80, 64, 0x40});
 }
@@ -67,6 +68,24 @@
 void countLateFailure() {
     ++lateFailures;
 }
+
+// Starts the read of the soundfont and waits for its end.
+void readSoundFont(std::string& p) {
+    ss::prepare(platform::kSoundFontPath, kRate, countLateFailure);
+    check(p, waitUntil([] { return !ss::readingForTesting(); }), "the read never ended");
+}
+
+// The loudest sample of a rendering, whatever its sign.
+int loudestOf(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
+// Frames from the start of plainNote to the middle of its second playing.
+constexpr int kIntoSecondTime = kRate + kRate / 2;
+// Frames enough for a plainNote played once or twice to end and fade.
+constexpr int kLongAfterTheEnd = 5 * kRate;
 
 }  // namespace
 
@@ -111,9 +130,7 @@
         check(p, ss::soundFontReads() == 1, "the soundfont was read more than once");
         check(p, ss::playing() && !ss::waiting(), "the waiting song did not start");
         const std::vector<int16_t> heard = render(kRate / 2);
-        int loudest = 0;
-        for (int16_t s : heard) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        check(p, loudest > 500, "the song that started is not heard");
+        check(p, loudestOf(heard) > 500, "the song that started is not heard");
         check(p, lateFailures == 0, "a failure was reported");
         return p;
     });
@@ -126,16 +143,14 @@
 TEST(SongSynth, ASongAfterAnotherSoundsAsTheFirstOfTheProcess) {
     inFreshProcess([] {
         std::string p;
-        ss::prepare(platform::kSoundFontPath, kRate, countLateFailure);
-        check(p, waitUntil([] { return !ss::readingForTesting(); }), "the read never ended");
+        readSoundFont(p);
         check(p, ss::play(plainNote(), 1), "the first song was refused");
         const std::vector<int16_t> first = render(42 * 1024);
         check(p, ss::play(changingSong(), 1), "the changing song was refused");
         render(130 * 1024);
         check(p, ss::play(plainNote(), 1), "the song again was refused");
         const std::vector<int16_t> again = render(42 * 1024);
-        int loudest = 0;
-        for (int16_t s : first) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        const int loudest = loudestOf(first);
         check(p, loudest > 500, "the song is not heard");
         // The effects run on between songs (the chorus's sway, a last echo):
         // the same song differs by a few steps, one played on the old
@@ -149,3 +164,64 @@
         return p;
     });
 }
+
+// A song plays as often as it was asked to and then ends by itself: played
+// twice, its note sounds again where that of a song played once has faded.
+TEST(SongSynth, ASongPlaysAsOftenAsAskedAndThenEnds) {
+    inFreshProcess([] {
+        std::string p;
+        readSoundFont(p);
+        check(p, ss::play(plainNote(), 1), "the song to play once was refused");
+        render(kIntoSecondTime);
+        const int afterOnce = loudestOf(render(kRate));
+        render(kLongAfterTheEnd);
+        check(p, !ss::playing(), "the song to play once did not end");
+        check(p, ss::play(plainNote(), 2), "the song to play twice was refused");
+        render(kIntoSecondTime);
+        check(p, ss::playing(), "the song to play twice ended after the first time");
+        const int secondTime = loudestOf(render(kRate));
+        const int afterTwice = loudestOf(render(kRate));
+        check(p, secondTime > 2 * afterOnce, "the note is not heard a second time");
+        check(p, secondTime > 2 * afterTwice, "the note is heard a third time");
+        render(kLongAfterTheEnd);
+        check(p, !ss::playing(), "the song to play twice did not end");
+        return p;
+    });
+}
+
+// An endless song goes on, heard, until it is stopped, and is then silent.
+TEST(SongSynth, AnEndlessSongPlaysUntilItIsStopped) {
+    inFreshProcess([] {
+        std::string p;
+        readSoundFont(p);
+        check(p, ss::play(plainNote(), -1), "the endless song was refused");
+        render(kLongAfterTheEnd);
+        check(p, ss::playing(), "the endless song ended by itself");
+        const int sounding = loudestOf(render(kRate));
+        check(p, sounding > 500, "the endless song is no longer heard");
+        ss::stop();
+        check(p, !ss::playing(), "the stopped song still counts as playing");
+        render(kRate);  // the effects' echo
+        check(p, loudestOf(render(kRate)) < sounding / 10, "the stopped song is still heard");
+        return p;
+    });
+}
+
+// A song that waited for the soundfont plays as often as it was asked to, not
+// as often as the song it replaced while both waited.
+TEST(SongSynth, ASongThatWaitedForTheSoundfontKeepsItsCount) {
+    inFreshProcess([] {
+        std::string p;
+        ss::holdReadForTesting(true);
+        ss::prepare(platform::kSoundFontPath, kRate, countLateFailure);
+        check(p, ss::play(plainNote(), -1), "the endless song was refused");
+        check(p, ss::play(plainNote(), 2), "the song to play twice was refused");
+        ss::holdReadForTesting(false);
+        check(p, waitUntil([] { return !ss::readingForTesting(); }), "the read never ended");
+        render(kIntoSecondTime);
+        check(p, ss::playing(), "the song that waited ended after the first time");
+        render(kLongAfterTheEnd);
+        check(p, !ss::playing(), "the song that waited did not end");
+        return p;
+    });
+}
